In wrapped views, a full-width closing mark such as a GBK comma, full stop or closing bracket can land alone at the start of a line, which reads badly in Chinese text. When such a mark overflows, the character or word before it should move down with it, provided the line has an earlier break point and the moved text fits the width. A mark directly after an embedded object should wrap as it does now.

When a run does not fit in LayoutLine, the code looks back for an earlier break only if both that run and `previous` are word runs. IsWordRun rejects anything with RUN_DOUBLE_BYTE, so for a two-byte run `after` is always null and the line ends right before it. That is fine for an ordinary Chinese character, but a full-width comma or closing bracket then opens the next line, separated from the text it closes.

Letting the mark hang past the right edge, as a space does, would be the smallest change, but a space has nothing to show and a mark does, so its glyph would probably be cut off at the canvas edge. I prefer to take the preceding text down with the mark. The branch for a non-null `after` already ends the line early, makes `after->next` the new first run and adds the widths of the moved runs back into `run_x`, so a mark only needs its own rule for choosing `after`. WordBreakBefore does not suit this: it returns the last non-word run before `previous`, so with a word followed by one Chinese character it would drag the word along too, and it could separate two consecutive marks.

The new search remembers the last point on the open line where a break is acceptable: not before another closing mark, not before a space, and not between two word runs. Take a layout width of 42 and four two-byte runs, each 14 wide, where the fourth is a full-width comma. At the comma `run_x` is 42, and 42 + 14 exceeds 42. Today the comma goes to x 0 on the second line. With the new rule the line ends after the second character, the third moves to x 0 and the comma follows at x 14. With a layout width of 14, the line holds one character and has no earlier break, so the search returns null and the comma still gets its own line.

Two limits keep the result safe. The moved runs plus the mark must fit `m_layout_width`, otherwise the current break stays; without that check, mixed font sizes could push the new line over the edge. An embedded object is never carried down: `finish_line(after)` probably still uses the height that includes the runs leaving the line, so moving a tall picture would leave a tall gap behind. Hidden runs are skipped, as in WordBreakBefore. Appending matters as well, because the view lays out new runs from its stored end position, and the character that moves may already be drawn. The existing `m_line_carried` check covers that by lowering `m_damaged_top`, so only its comment needs to speak of runs rather than a word.

Tests should pin down the 42-wide case, both in one append and with the comma appended separately, two marks in a row, a one-byte word before a mark, a mark after an object, and the 14-wide view. Opening brackets left at the end of a line are a different rule, and I leave them alone.

@@ -37,6 +37,44 @@
         if (!run->IsHidden() && !IsWordRun(*run))
             after = run;
     return after;
+}
+
+/// A two-byte (GBK) mark that closes what stands before it and should not
+/// begin a line: commas, stops, closing quotes and closing brackets.
+bool IsClosingMark(const RichTextRun& run)
+{
+    if ((run.flags & (RUN_OBJECT | RUN_DOUBLE_BYTE | RUN_LINE_BREAK)) != RUN_DOUBLE_BYTE)
+        return false;
+    const uint32_t second = (run.content >> 8) & 0xFF;
+    // Row 0xA1: ideographic comma and stop, then quote and bracket pairs whose closing half is odd.
+    if (run.FirstByte() == 0xA1)
+        return second == 0xA2 || second == 0xA3 || (second >= 0xAF && second <= 0xBF && second % 2 != 0);
+    // Row 0xA3 holds the full-width forms of ASCII, each at its ASCII code plus 0x80.
+    return run.FirstByte() == 0xA3 && second > 0x80
+        && std::string_view("!),.:;?]}").find(static_cast<char>(second - 0x80)) != std::string_view::npos;
+}
+
+/// The open line's last run after which it may break so that the text before
+/// `mark` moves down with it; null when there is no such place, when an
+/// object would have to move, or when the moved text would not fit.
+RichTextRun* MarkBreakBefore(RichTextRun* line_first, const RichTextRun& mark, int32_t layout_width)
+{
+    RichTextRun* after = nullptr;
+    RichTextRun* previous = nullptr;
+    int64_t moved_width = 0;
+    for (RichTextRun* run = line_first; run != nullptr && run != &mark; run = run->next) {
+        if (run->IsHidden())
+            continue;
+        const bool may_break = previous != nullptr && !run->IsObject() && !IsClosingMark(*run) && !IsSpaceRun(*run)
+            && !(IsWordRun(*previous) && IsWordRun(*run));
+        if (may_break || run->IsObject()) {
+            after = may_break ? previous : nullptr;
+            moved_width = 0;
+        }
+        moved_width += run->Advance();
+        previous = run;
+    }
+    return moved_width + mark.Advance() <= layout_width ? after : nullptr;
 }
 
 } // namespace
@@ -162,19 +200,21 @@
         // line.
         if (run_x > 0 && int64_t(run_x) + run->Advance() > m_layout_width && previous != nullptr
             && !IsSpaceRun(*run)) {
-            // Only a break between two word runs looks back for the last non-word run. At a word
-            // boundary the line simply ends before this run.
-            RichTextRun* after = IsWordRun(*run) && IsWordRun(*previous) && m_line_first != nullptr
-                ? WordBreakBefore(m_line_first, previous)
-                : nullptr;
+            // Only a closing mark or a break between two word runs looks back for an earlier
+            // break. Anywhere else the line simply ends before this run.
+            RichTextRun* after = nullptr;
+            if (IsClosingMark(*run))
+                after = MarkBreakBefore(m_line_first, *run, m_layout_width);
+            else if (IsWordRun(*run) && IsWordRun(*previous) && m_line_first != nullptr)
+                after = WordBreakBefore(m_line_first, previous);
             if (after == nullptr) {
                 finish_line(previous);
             } else {
-                // The word's runs may have been drawn on this line already.
+                // The runs that move may have been drawn on this line already.
                 if (m_line_carried)
                     m_damaged_top = std::min(m_damaged_top, y);
-                // The line ends after the breakable run, and the partial word becomes the start of
-                // the new line.
+                // The line ends after the breakable run, and the partial word or the text before
+                // the mark becomes the start of the new line.
                 finish_line(after);
                 m_line_first = after->next;
                 m_line_start_x = 0;
